When two gamepads are plugged in, they get in each other's way. Letting go of a button on one pad releases the key even while the other pad still holds the same button. A slight drift of one stick overrides a stick that is pushed all the way on the other pad. The triggers clash the same way, and unplugging one pad drops everything the other holds. Several pads should play as one: a control stays held while any connected pad holds it, and unplugging a pad releases just what no remaining pad holds. With a single pad, nothing should change.

All pads share a single `keys_` object and a single pair of stick values, `stickX_` and `stickY_`. `Translate` feeds both straight from the event, without looking at which pad sent it. With one pad that is harmless. With two, the last event wins, whatever the other player's hands are doing.

Buttons show this most simply. Suppose pad 1 and pad 2 both hold A, and pad 2 lets go. Today the `SDL_CONTROLLERBUTTONUP` event goes directly to `keys_.Button` with `down` false for `PadButton::South`, so Space is released although pad 1 still holds its A button. Pad 1 sends no further event until its own button moves, so the key stays up. What I want is for that release to be passed on only when no other open pad has the same button down.

The stick is worse, because an analogue stick at rest can still send small values. Say pad 1 holds its stick fully left, at -32768, and pad 2 reports 250 on `SDL_CONTROLLER_AXIS_LEFTX`. The present code sets `stickX_` to 250. `PadKeys` has a dead zone of 12000, so the left arrow is let go and the player stops walking. If the value furthest from centre is used instead, the comparison is between 250 and -32768, `stickX_` becomes -32768, and the walk goes on.

The triggers have the same fault with a different threshold. A trigger counts as pressed from roughly three quarters of its travel, 24000. If pad 1 holds its left trigger at 30000 and pad 2's moves to 500, `keys_.Trigger` now receives 500 and the key is let go. Taking the larger travel gives 30000, and the key stays held. Since a trigger's travel runs from 0 upwards, one rule, the largest distance from zero, serves both the sticks and the triggers.

Removal is the bluntest case. Once the pad is closed and erased from `open_`, the stick values are zeroed and `keys_.ReleaseAll` is called, even when another pad is still in use. When the removed pad was the last one, that is right and should stay exactly as it is. When others remain, the correct result is what they hold between them: buttons that none of them has down are released, and the stick and triggers are recomputed from their positions.

The obvious design would be a `PadKeys` and a stick pair per pad. It does not solve the whole problem, though: each of those objects would release a key without knowing that another still holds it, so the clash would only move up one level. It would also change the class's members for something that can be answered here. SDL already tracks each opened controller's state, and `open_` has the handle of every pad, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can say what the other pads are doing at the moment an event is translated.

Another tempting shortcut on removal is to call `ReleaseAll` and then press again whatever the remaining pads hold. I rule that out, because it would send a key-up followed by a fresh key-down for a key that was never let go. For Space, which acts in the game, the second key-down could trigger an unwanted action. Releasing just what nobody holds avoids that.

Asking SDL for live state has one subtlety: SDL may have processed input whose events are still waiting in the queue. For that reason the pad that sent the event is judged by the event's own value, and just the others are asked. A quick press and release on one pad therefore still arrives as a press and then a release. If another pad's state is ahead of its events, those events follow and are translated in turn. The last event for a control is compared with up-to-date state, so the result settles correctly.

Presses need no such check. A button-down event goes to `keys_.Button` as it does now, even if another pad already holds that button, since that case already occurs today. On removal, the loop may send a release for a button that is not held. That should probably have no effect, because resting sticks and triggers already report "not held" through the same class again and again, but it is worth checking in `PadKeys`. Buttons that map to `PadButton::Count` are skipped in that loop, as they stand for no key.

With a single pad, or with events from a pad that is not in `open_` while `open_` is empty, there is no other pad to ask. The axis value is then the event's value unchanged, and a release goes through at once. The two axes of the stick are still combined through `stickX_` and `stickY_`, because each event carries just one of them. When two pads push in opposite directions, the one pushed further wins. On an exact tie between the event and another pad, the event's value is kept.

The comparison of distances needs `std::abs`, so `<cstdlib>` comes in. The values are held as `int`, which means that negating -32768 is safe. The remark that `Translate` passes unmapped buttons on unchanged also needs rewording, because their releases now follow the same rule as the releases of any other button.

Tests should pin down two open pads, for instance SDL virtual controllers if the SDL version in use offers them. With A held on both, releasing one must produce no key-up, and releasing the second must produce one. A stick at -32768 on one pad must survive a report of 250 from the other. Unplugging one of two pads must keep the survivor's keys down without a second key-down, and unplugging the last pad must release everything, as it does today.

@@ -2,11 +2,12 @@
 #include "platform/sdl/sdl_pads.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vt {
 
 // Face buttons map by position on the pad. Guide, stick clicks and other buttons give Count, which
-// Translate passes to keys_.Button unchanged.
+// Translate hands to keys_.Button as it does any other button.
 PadButton PadButtonOf(int sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -37,6 +38,34 @@
       return PadButton::Count;
   }
 }
+
+namespace {
+
+// Several pads play as one. What the other pads hold is asked of SDL, whose state may be ahead of
+// the event being translated; the events still queued then settle the difference.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// True when an open pad other than `except` holds the SDL button down.
+bool HeldElsewhere(const OpenPads& open, SDL_JoystickID except, int sdlButton) {
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  for (const auto& [id, pad] : open) {
+    if (id != except && SDL_GameControllerGetButton(pad, button) != 0) return true;
+  }
+  return false;
+}
+
+// The position furthest from the centre: `value`, or that of an open pad other than `except`.
+int Furthest(const OpenPads& open, SDL_JoystickID except, SDL_GameControllerAxis axis, int value) {
+  int furthest = value;
+  for (const auto& [id, pad] : open) {
+    if (id == except) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(furthest)) furthest = other;
+  }
+  return furthest;
+}
+
+}  // namespace
 
 // The destructor quits the subsystem only when this succeeded.
 SdlPads::SdlPads() {
@@ -74,40 +103,65 @@
       if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
         SDL_GameControllerClose(it->second);
         open_.erase(it);
-        // The stick values and keys_ are shared by all pads, so any pad's removal clears the stick
-        // and calls keys_.ReleaseAll.
-        stickX_ = stickY_ = 0;
-        keys_.ReleaseAll(out);
+        if (open_.empty()) {
+          stickX_ = stickY_ = 0;
+          keys_.ReleaseAll(out);
+        } else {
+          // The stick values and keys_ are shared by all pads, so only what no remaining pad holds
+          // is let go; a key still held gets no second key-down.
+          const SDL_JoystickID gone = e.cdevice.which;
+          for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const PadButton button = PadButtonOf(b);
+            if (button != PadButton::Count && !HeldElsewhere(open_, gone, b)) {
+              keys_.Button(button, false, out);
+            }
+          }
+          stickX_ = Furthest(open_, gone, SDL_CONTROLLER_AXIS_LEFTX, 0);
+          stickY_ = Furthest(open_, gone, SDL_CONTROLLER_AXIS_LEFTY, 0);
+          keys_.Stick(stickX_, stickY_, out);
+          keys_.Trigger(PadButton::LeftTrigger,
+                        Furthest(open_, gone, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), out);
+          keys_.Trigger(PadButton::RightTrigger,
+                        Furthest(open_, gone, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), out);
+        }
       }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      keys_.Button(PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+      // A release counts only when no other pad holds the same button.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN ||
+          !HeldElsewhere(open_, e.cbutton.which, e.cbutton.button)) {
+        keys_.Button(PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
+      }
       return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      // A stick or trigger at rest on one pad does not override one pushed on another.
+      const int value = Furthest(open_, e.caxis.which,
+                                 static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           // Each event carries one axis, so the other's last value is kept and both are passed
           // together.
-          stickX_ = e.caxis.value;
+          stickX_ = value;
           keys_.Stick(stickX_, stickY_, out);
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-          stickY_ = e.caxis.value;
+          stickY_ = value;
           keys_.Stick(stickX_, stickY_, out);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          keys_.Trigger(PadButton::LeftTrigger, e.caxis.value, out);
+          keys_.Trigger(PadButton::LeftTrigger, value, out);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          keys_.Trigger(PadButton::RightTrigger, e.caxis.value, out);
+          keys_.Trigger(PadButton::RightTrigger, value, out);
           break;
         default:
           break;
       }
       // Other axes, such as the right stick, are consumed without producing keys.
       return true;
+    }
     default:
       // The caller then hands the event to the video translator.
       return false;
